The download test records two measurements and then checks an abandoned run and a complete one in a single body, so a fatal failure in the first part hides the second. It also stops where the operator's real work resumes: nothing checks that a later dialog on the same store offers just the missing measurement and completes the store without altering the one already there. Please make the two scenarios independent and cover that continuation. Also check the size shown for both rows, and the download service's stored, failed and skipped counts, including runs with nothing selected or nothing new.

DownloadDialogStoresTwoMeasurementsAndAbandonsMidWay carries too much. It seeds the gauge with two recordings, releases it, connects it again, and then runs an abandoned download in one nested block. After that block it goes straight on to a fresh store and a complete download. Both scenarios share one test body, one device and one verdict.

The first cost is in how failures show up. The abandon block uses ASSERT_EQ on Prepare() and ReadDirectory(), and a fatal assertion returns from the whole test body. If the abandoned run breaks there, the fresh store is never tried, and the result does not say whether an ordinary download still works.

The second cost is a missing case. When the abandon block ends, the actions column reads "Есть в системе. Не загружать" for the first entry and "Новое. Загрузить" for the second. The next statement opens a different store, so the half-filled one is dropped at the moment it becomes interesting. An operator who abandons a download presumably comes back later and expects to fetch what is missing.

That continuation also exercises SelectNew in the direction the present lines leave out. After the complete download, the test calls dialog.SelectNew() and expects the message "Новых измерений нет", which is the answer when nothing qualifies. With a half-filled store, SelectNew has to leave the first entry alone and choose the second. The download header states the rule: stored entries are selected if they need a download, the others are always selected.

I start with the seeding, because two independent tests need the same two recordings. I move it into a fixture helper, ConnectRecorded, beside GiveSheme. It clears the images, records from 30 to 26 hours ago and from 24 to 20 hours ago, releases the probe device, and returns a new connection. Seeding once for the suite would be cheaper, but a stop records a short measurement, as the seeding comment says, so the history has to be reset for each test that counts entries.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It returns nullptr when a step fails, and each caller asserts on the result. A recording that the gauge refuses still reports its reason through EXPECT_TRUE before the helper gives up, so the text that the present assertion prints is not lost.

The abandon scenario becomes AbandonedDownloadIsFinishedByTheNextDialog. Its store moves out of the nested block, while the first dialog stays inside it. The block then has a clear meaning: the first dialog is destroyed before the second one opens, and the store is all that passes between them. I prefer this to calling Download() again on the same dialog, because a new dialog has to recognise the stored measurement from the files and not from anything the old window remembers.

With those inputs the new lines give definite values. After ReadDirectory() and SelectNew() the second dialog's actions are "Есть в системе. Не загружать" and "Новое. Загрузить". After Download(), store.Files() is 2, both actions read "Есть в системе. Не загружать", and Messages() is empty. Under the present lines the same store is never looked at again, so a dialog that treated both entries as new would go unnoticed here.

A file count alone would not show damage to the measurement that was already there. I therefore take store.Contents() between the two dialogs and compare the earlier containers with their later bytes. I limit the comparison to names ending in .vl.data, since other files under the data folder may legitimately change when a second measurement arrives. Contents() probably blanks the save moment, so this check is about the measurement's data and does not prove that the file was never rewritten.

The question hook needs attention too. The answer installed for the abandoned run probably refers to locals of that block, and those are gone once the block closes. I replace the hook before the second dialog runs and count its calls. The count must stay 0, which also establishes that the earlier abort request does not leak into a new dialog.

The complete download becomes DownloadDialogStoresBothMeasurements, with its own connection and store, and its existing checks stay. One of them I extend. The size column is compared with the entry's size for row 0 alone, so a wrong value in row 1 would pass. A loop over both rows closes that. Both recordings last four hours with the same period, so their sizes are probably equal, and the loop mainly catches an empty or unformatted second row.

The comparison with the windowless download checks summary.stored and nothing else of the summary. TDownloadSummary also has failed and skipped, and the expected value for both is 0 when two selected entries are stored. I add those two checks there, next to the existing one.

The skipped count deserves a case in which it is not 0, so I add DownloadServiceCountsStoredAndSkippedEntries. With nothing selected, stored is 0, skipped is 2 and the store stays empty. SelectNew then returns 1, the index of the last entry selected, and the run stores both. OnEntryDone should report 0:0 and 1:0, meaning index and code in list order. A further SelectNew returns -1, and the last run skips 2 and leaves two files. I drive the service directly because the dialog may have its own message for an empty selection, and I do not want to guess at it.

The opening comment of the test source lists what is covered, so it has to mention the continuation and the service's counts. Nothing outside the tests changes. The price is a few more connections to the virtual gauge, which I accept because each scenario can then fail, or be run, without the others.

@@ -1,7 +1,8 @@
 // The gauge dialog and the download dialog on the virtual bench, through the real link, worker
 // thread and protocol: the actions' enabled states by the service switches and the gauge's state,
 // the rows by model, stop / clock / binding end to end, the download of two recorded measurements
-// into a scratch store with an abandon, and an unplug while the dialogs are open.
+// into a scratch store, an abandoned download finished by the next dialog, the download service's
+// counts, and an unplug while the dialogs are open.
 #include "unitEDevice_MFD_ZORV_Dialog_Download.h"
 #include "unitEDevice_MFD_ZORV_Dialog_Main.h"
 #include "unitGauge_DialogHooks.h"
@@ -227,6 +228,33 @@
         device->StopPolling();
         ASSERT_EQ(device->ExecuteCommand(401), 0);
         device->ResumePolling();
+    }
+
+    // The wellhead gauge with two recorded measurements and no other history, connected anew after
+    // they were taken; null when a step fails.
+    static TEDeviceZORV* ConnectRecorded()
+    {
+        TEDeviceZORV* probe = Connect(ckUSB);
+        if (!probe) return nullptr;
+        vsim::GaugeCore& gauge = Sim(probe);
+        // No history left by the tests before (a stop records a short measurement).
+        gauge.edit([](vsim::GaugeState& s) {
+            s.images.clear();
+            s.recordedUntilMs = 0;
+        });
+        const std::int64_t now = s_bench->bus().clock().nowMs();
+        // The two recordings run from 30 to 26 hours ago and from 24 to 20 hours ago: four hours
+        // each, oldest first, two hours apart, so they do not overlap. At a period of 60000 ms
+        // four hours are 240 periods.
+        for (std::int64_t from : {30, 24}) {
+            const QString why = gauge.preRecord({ForeverTask(0x78, 60000)}, now - from * kHour, now - (from - 4) * kHour);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            if (!why.isEmpty()) return nullptr;
+        }
+        auto manager = GetConnectDevices();
+        manager->ReleaseDevice(probe);
+        if (!WaitFor([&] { return manager->DeviceCount() == 0; }, 10000)) return nullptr;
+        return Connect(ckUSB);
     }
 
     static std::shared_ptr<vsim::SimControl> s_bench;
@@ -441,36 +469,15 @@
     EXPECT_TRUE(dialog.actLocationObject->isEnabled());
 }
 
-TEST_F(GaugeDialogs, DownloadDialogStoresTwoMeasurementsAndAbandonsMidWay)
-{
-    // Two recorded measurements on the wellhead gauge, taken before it is connected.
-    {
-        TEDeviceZORV* probe = Connect(ckUSB);
-        ASSERT_NE(probe, nullptr);
-        vsim::GaugeCore& gauge = Sim(probe);
-        // No history left by the tests before (a stop records a short measurement).
-        gauge.edit([](vsim::GaugeState& s) {
-            s.images.clear();
-            s.recordedUntilMs = 0;
-        });
-        const std::int64_t now = s_bench->bus().clock().nowMs();
-        // The two recordings run from 30 to 26 hours ago and from 24 to 20 hours ago: four hours
-        // each, oldest first, two hours apart, so they do not overlap. At a period of 60000 ms
-        // four hours are 240 periods.
-        for (std::int64_t from : {30, 24}) {
-            const QString why = gauge.preRecord({ForeverTask(0x78, 60000)}, now - from * kHour, now - (from - 4) * kHour);
-            ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        }
-        auto manager = GetConnectDevices();
-        manager->ReleaseDevice(probe);
-        ASSERT_TRUE(WaitFor([&] { return manager->DeviceCount() == 0; }, 10000));
-    }
-    TEDeviceZORV* device = Connect(ckUSB);
+TEST_F(GaugeDialogs, AbandonedDownloadIsFinishedByTheNextDialog)
+{
+    TEDeviceZORV* device = ConnectRecorded();
     ASSERT_NE(device, nullptr);
+    // The store outlives the first dialog; it is all that the second one takes over.
+    ScratchStore store(QStringLiteral("gauge-dialog-abandon"));
 
     // Abandon: the first cancel is answered "No" (it goes on), the second "Yes" in the second entry.
     {
-        ScratchStore store(QStringLiteral("gauge-dialog-abandon"));
         TfrmEDevice_MFD_ZORV_Dialog_Download dialog(nullptr, device, store.db);
         ASSERT_EQ(dialog.Prepare(), 0);
         ASSERT_EQ(dialog.ReadDirectory(), 0);
@@ -508,7 +515,40 @@
         EXPECT_TRUE(dialog.actDownload->isEnabled());
     }
 
-    // A fresh store: both stored; then nothing is new.
+    const QMap<QString, QByteArray> kept = store.Contents();
+
+    // The next dialog on the same store: the second entry alone is new, and nothing is asked. The
+    // hook is replaced because the one above refers to locals of the closed block.
+    int asked = 0;
+    gaugedialog::Hooks().askYesNo = [&](QWidget*, const QString&) {
+        ++asked;
+        return true;
+    };
+    TfrmEDevice_MFD_ZORV_Dialog_Download dialog(nullptr, device, store.db);
+    ASSERT_EQ(dialog.Prepare(), 0);
+    ASSERT_EQ(dialog.ReadDirectory(), 0);
+    dialog.SelectNew();
+    EXPECT_EQ(dialog.Column(TfrmEDevice_MFD_ZORV_Dialog_Download::colActions),
+              QStringList({U("Есть в системе. Не загружать"), U("Новое. Загрузить")}));
+    dialog.Download();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(store.Files(), 2);
+    EXPECT_TRUE(dialog.Messages().isEmpty()) << dialog.Messages().join('|').toStdString();
+    EXPECT_EQ(dialog.Column(TfrmEDevice_MFD_ZORV_Dialog_Download::colActions),
+              QStringList({U("Есть в системе. Не загружать"), U("Есть в системе. Не загружать")}));
+    // The measurement stored before the abandon still has its data.
+    const QMap<QString, QByteArray> after = store.Contents();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!it.key().endsWith(QStringLiteral(".vl.data"))) continue;
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    }
+}
+
+// A fresh store: both stored; then nothing is new.
+TEST_F(GaugeDialogs, DownloadDialogStoresBothMeasurements)
+{
+    TEDeviceZORV* device = ConnectRecorded();
+    ASSERT_NE(device, nullptr);
     ScratchStore store(QStringLiteral("gauge-dialog-download"));
     TfrmEDevice_MFD_ZORV_Dialog_Download dialog(nullptr, device, store.db);
     ASSERT_EQ(dialog.Prepare(), 0);
@@ -524,8 +564,9 @@
     EXPECT_TRUE(dialog.Messages().isEmpty()) << dialog.Messages().join('|').toStdString();
     EXPECT_EQ(dialog.Column(TfrmEDevice_MFD_ZORV_Dialog_Download::colActions),
               QStringList({U("Есть в системе. Не загружать"), U("Есть в системе. Не загружать")}));
-    const TMeasureMFD* first = dialog.Service().List()->Item(0);
-    EXPECT_EQ(dialog.Column(TfrmEDevice_MFD_ZORV_Dialog_Download::colSize)[0], gaugedialog::Grouped(first->Entry.Size));
+    const QStringList sizes = dialog.Column(TfrmEDevice_MFD_ZORV_Dialog_Download::colSize);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sizes.value(i), gaugedialog::Grouped(dialog.Service().List()->Item(i)->Entry.Size)) << i;
     dialog.SelectNew();
     EXPECT_EQ(dialog.Messages(), QStringList{U("Новых измерений нет")});
     EXPECT_EQ(dialog.Column(TfrmEDevice_MFD_ZORV_Dialog_Download::colCheck), QStringList({QString(), QString()}));
@@ -539,12 +580,48 @@
     download::SelectAll(*service.List());
     const TDownloadSummary summary = service.Download();
     EXPECT_EQ(summary.stored, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.skipped, 0);
     const QMap<QString, QByteArray> byDialog = store.Contents(), byCli = cli.Contents();
     // The loop below walks the dialog's files alone; comparing the keys first is what reveals a
     // file that just the other store has.
     EXPECT_EQ(byDialog.keys(), byCli.keys());
     for (auto it = byDialog.cbegin(); it != byDialog.cend(); ++it)
         EXPECT_TRUE(it.value() == byCli.value(it.key())) << it.key().toStdString() << " differs";
+}
+
+// The download service without a window: its counts with nothing selected, with the new entries
+// selected, and once more when both are stored.
+TEST_F(GaugeDialogs, DownloadServiceCountsStoredAndSkippedEntries)
+{
+    TEDeviceZORV* device = ConnectRecorded();
+    ASSERT_NE(device, nullptr);
+    ScratchStore store(QStringLiteral("gauge-service-download"));
+    QStringList done;  // "index:code" of each entry whose chain ended
+    TZORVDownload service(device, store.db);
+    ASSERT_EQ(service.Check(), 0);
+    ASSERT_EQ(service.ReadDirectory(), 0);
+    download::UnselectAll(*service.List());
+    TDownloadSummary summary = service.Download();
+    EXPECT_EQ(summary.stored, 0);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(store.Files(), 0);
+
+    // Both are new here, so the last entry selected is the one at index 1.
+    EXPECT_EQ(download::SelectNew(*service.List()), 1);
+    service.OnEntryDone = [&](int index, int code) { done << QStringLiteral("%1:%2").arg(index).arg(code); };
+    summary = service.Download();
+    EXPECT_EQ(summary.stored, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(done, QStringList({QStringLiteral("0:0"), QStringLiteral("1:0")}));
+    EXPECT_EQ(store.Files(), 2);
+
+    EXPECT_EQ(download::SelectNew(*service.List()), -1);
+    summary = service.Download();
+    EXPECT_EQ(summary.stored, 0);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(store.Files(), 2);
 }
 
 TEST_F(GaugeDialogs, UnplugClosesTheDownloadDialogFirstThenTells)
